The firmware version is built from two registers exactly as they arrive, so a module that pads a short part shows the padding. A one-digit part filled with a zero byte puts that byte inside the version text, and one filled with a blank gives "1 .2 ". The module name is already cleaned of both.

Please support padded version parts under the same rule as the name, so that such a module reads "1.2". If the second part is empty, show the first without a dot. If only the first is empty, keep the dot, as in ".02". If both are empty, return an empty version. Full two-digit versions and module names must stay as they are.

I start with what DecodeFirmwareVersion does today. It appends both characters of the first register, then a dot, then both characters of the second register, and passes the result to Cp1251TextToUtf8. Nothing looks at the characters themselves. The function therefore assumes that each part of the version fills its register completely, which holds for "01.02" but not for a version whose parts have one digit.

DecodeModuleName treats the same kind of data differently. After it collects the characters of six registers, it cuts the text at the first zero byte and strips blanks from both ends, and a name of blanks alone becomes an empty string. So the file already has a rule for padding in register text, but it applies that rule to the name only. The header describes the version as UTF-8 "as the name", so a reader would expect both texts to be equally clean.

Take registers 0x0031 and 0x0032. The low byte is the earlier character, so the first register gives "1" and a zero byte, and the second gives "2" and a zero byte. The present code builds five bytes: "1", zero, the dot, "2", zero. Cp1251TextToUtf8 probably passes the zero bytes through, since they are ordinary code page values. A std::string holds them without complaint, but any consumer that treats the text as a C string stops after "1" and loses the second part. With the new code each register is cleaned on its own, and the result is "1.2".

Blank padding is the milder form of the same problem. Registers 0x2031 and 0x2032 give "1 .2 " today, with a blank before the dot and another at the end. The new code gives "1.2" here too. The example from the existing comment, 0x3130 and 0x3230, has neither zero bytes nor blanks, so it still gives "01.02".

The cleaning has to happen per part, before the dot goes in. It is tempting to build the whole version as now and then run the name's cleanup over it, but that would be wrong. For 0x0031 and 0x0032 the cut at the first zero byte would leave only "1", and for the blank-padded pair the trim would remove the last blank but keep the one before the dot. Each part is a separate text in its own register, so each one gets its own cut and trim.

That leads me to a shared helper, RegisterText, which takes a span of registers and returns the cleaned text still in the module's own bytes. The alternative is to copy the cut and the trim into DecodeFirmwareVersion, but then two copies of one rule could drift apart. AppendRegisterChars stays as it is, because the byte order is a separate matter and is already right.

The conversion to UTF-8 stays outside the helper. Zero and blank have the same single-byte meaning in Windows-1251, so cleaning before the conversion is safe, and it is the order DecodeModuleName already uses. It also means that the version is converted once, after its parts are joined. A byte that the code page leaves undefined still becomes U+FFFD, as TextCodec.h describes for reported texts.

An empty part needs a decision about the dot. If the second part is empty, a trailing dot says nothing, so registers 0x3130 and 0x0000 give "01". If the first part is empty and the second is not, I keep the dot: 0x0000 and 0x3230 give ".02". Dropping it there would give "02", which a reader would take for the first part of the version. If both parts are empty, the result is an empty string, where today it is a dot surrounded by zero bytes.

For the name, the result should not change. The helper reads the same six registers in the same order, cuts at the same zero byte and trims the same blanks. The one difference in the path is that a blank name now goes through Cp1251TextToUtf8 as an empty string instead of returning before the call. Converting no bytes should give no text, so I expect the same empty result, and a test can confirm it cheaply.

I also give the register counts names, kNameRegisters for the six registers of the name and kVersionPartRegisters for the one register of a version part. The helper needs a count at every call, and a bare 6 or 1 beside a pointer explains little. The offset of the second part uses the same constant. The signatures of both public functions stay as they are, so the bus inventory, the connection and the line backup keep passing the address of the first register of each text.

Those three callers store the returned version as it comes, so they get the cleaned text without any change of their own. The line backup deserves one check: if a version from an earlier backup is compared with a freshly read one, a padded version would now differ from the saved text. Versions with two full characters in each part are not affected, and I have no reason to think such a comparison exists, but it should be confirmed.

The tests should pin the plain case, "01.02", together with both kinds of padding, including a leading blank such as 0x3120, which must give "1" for its part. They should then cover the three empty cases: second part empty, first part empty, and both empty. It is worth comparing the size of the result as well as its characters, because a comparison through a C string would overlook an embedded zero byte. For the name, one case with a zero byte in the middle, one with blanks on both sides and one with blanks alone would show that sharing the helper has changed nothing.

@@ -5,14 +5,25 @@
  * leads to a family or description through FindModuleType. A name without an entry gives
  * kUnknownModuleType, which has no row in the type table, so the later lookups take their
  * fallback.
+ *
+ * The texts a module reports are read by one rule, that of RegisterText: a zero byte ends a text
+ * and the blanks around it are padding. The name is one such text, the firmware version is two of
+ * them with a dot between.
  */
 #include "model/ModuleCatalogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "model/TextCodec.h"
 
 namespace {
+
+// How many registers each reported text takes, two characters to a register. The version has two
+// parts, one after the other.
+constexpr std::size_t kNameRegisters = 6;
+constexpr std::size_t kVersionPartRegisters = 1;
 
 constexpr ModuleTypeInfo kModuleTypes[] = {
     {0, "KVR-H16I2O-485", {ModelMsg::Type0}, {ModelMsg::Type0Short}, ModuleFamily::Mixed, 16, 2},
@@ -42,6 +53,19 @@
     out.push_back(static_cast<char>(reg >> 8));
 }
 
+// One reported text without its padding, still in the module's own bytes (Windows-1251).
+std::string RegisterText(std::span<const std::uint16_t> registers) {
+    std::string text;
+    for (const std::uint16_t reg : registers) AppendRegisterChars(text, reg);
+    // A zero byte ends the text, as it does for display and comparison.
+    if (auto nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
+    const auto first = text.find_first_not_of(' ');
+    // A text of blanks alone has no first character to cut from.
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 std::span<const ModuleTypeInfo> ModuleTypes() {
@@ -66,24 +90,24 @@
 }
 
 std::string DecodeModuleName(const std::uint16_t* registers) {
-    std::string name;
-    for (int i = 0; i < 6; ++i) AppendRegisterChars(name, registers[i]);
-    // A zero byte ends the text, as it does for display and comparison.
-    if (auto nul = name.find('\0'); nul != std::string::npos) name.resize(nul);
-    const auto first = name.find_first_not_of(' ');
-    // A name of blanks alone has no first character to cut from; the empty result matches no entry
-    // of kNames.
-    if (first == std::string::npos) return {};
-    const auto last = name.find_last_not_of(' ');
-    return Cp1251TextToUtf8(name.substr(first, last - first + 1));
+    // A name of blanks alone comes out empty, and the empty name matches no entry of kNames.
+    return Cp1251TextToUtf8(RegisterText({registers, kNameRegisters}));
 }
 
-// Each register gives two characters around the dot: 0x3130 and 0x3230 become "01.02".
+// Each register gives the part on its side of the dot: 0x3130 and 0x3230 become "01.02". A part
+// may be shorter than its register: 0x0031 and 0x2032, padded with a zero byte and with a blank,
+// become "1.2".
 std::string DecodeFirmwareVersion(const std::uint16_t* registers) {
-    std::string version;
-    AppendRegisterChars(version, registers[0]);
-    version.push_back('.');
-    AppendRegisterChars(version, registers[1]);
+    // The parts are cleaned one by one: a zero byte in the first must not end the second.
+    std::string version = RegisterText({registers, kVersionPartRegisters});
+    const std::string secondPart =
+        RegisterText({registers + kVersionPartRegisters, kVersionPartRegisters});
+    // Without a second part there is nothing to separate, so no dot either. A second part alone
+    // keeps its dot (".02"), or it would read as the first.
+    if (!secondPart.empty()) {
+        version.push_back('.');
+        version += secondPart;
+    }
     return Cp1251TextToUtf8(version);
 }
 
